When a reply page wraps, the body editor breaks long lines at its own edge, but the text goes out wrapped at the configured width. The writer therefore cannot see where the sent lines will end, or that a long quoted line will be broken, until the message is gone.

Let the writer of a wrapping reply see the body exactly as it will be sent, on request, beside the text being typed. The view should keep up with typing and with the caret. A page that does not wrap needs no such option. The sent text and the existing tab order from body to buttons must stay unchanged.

The body editor and the sending road follow two different rules for line breaks. With `m_wrap` on, the editor is in `QPlainTextEdit::WidgetWidth` mode, so it breaks lines wherever the widget happens to end. `BodyText` passes the typed text to `ReplyBodyText` with `m_wrapWidth`, which breaks at a configured number. The comment above `setLineWrapMode` says that long lines wrap on screen as they will be wrapped when sent, and that is not true in general.

An example shows the gap. Take `m_wrapWidth` as 72, the default in the request that opens the dialog, and a typed line of 90 characters made of ordinary words. In a wide enough editor with a narrow proportional font, that line fits on one row and looks whole. `ReplyBodyText` still wraps it, so the recipient gets two lines. If the user makes the window narrow, the screen shows more breaks than are sent. Nothing on the page tells the writer which of these breaks is real.

The first idea is to make the editor itself wrap at the right column. `QPlainTextEdit` has only the two modes used here, no wrap and widget width, so I would have to squeeze the viewport to a width computed from the font. With a proportional font there is no such width: 72 narrow letters and 72 wide ones need different space. The fixed font depends on a setting that is off by default, so that approach would be wrong for most users.

Inserting real line breaks into the editor while the user types is worse. It changes the user's text, and a later correction in the middle of a paragraph would leave ragged lines behind. The only reliable source for the breaks is the function that makes them. I therefore want a read-only pane below the body that shows the output of that same function, with its own wrapping off, so that each row in the pane is one sent line.

To keep the pane and the sent text from drifting apart, both should go through one conversion. I put the call to `ReplyBodyText` into a file-local `SentText` and let `BodyText` use it with the same text, flag and width as now. What the subclasses store in their records therefore does not change. The pane calls it with wrapping on, because the pane only exists on a page that wraps.

On a page with wrapping off the editor is in `NoWrap` mode and scrolls sideways, so its rows already match the lines that go out. A second view there would only repeat the first, so I create neither the pane nor its check box in that case. Every later lookup must then accept that they may be absent. I look them up by object name, as `SendButton` already does for the send button, and this also means that the page class needs no new members.

The pane starts hidden, and a check box below the body turns it on. The layout has one trap: a grid row with a stretch factor can claim space even when its only widget is hidden. I therefore give the pane's row a stretch of 1 only while the pane is shown and set it back to 0 when it is hidden. The body keeps its full height until the user asks for the view. I also activate the grid before the first refresh, so that the pane has its final size when it scrolls to the caret.

Focus needs care, because the event filter moves the body's caret to the start on every focus-in. If clicking the check box took the focus, returning to the body would throw the writer back to the top. The check box therefore gets `Qt::NoFocus`, and a mnemonic keeps it usable from the keyboard. The body keeps both focus and caret while the pane is switched on and off.

The tab order from the body through the fields to the buttons should stay as it is. The pane can take the focus, so that it can be scrolled and copied from by keyboard, and I place it after the last button that the sheet has. That can be the send button, Cancel or Help, because the present code treats Cancel and Help as optional. While the pane is hidden, Tab passes over it.

The pane has to follow the body. Converting the whole text on each keystroke would be wasteful for a long quoted article, so changes start a single-shot timer of 150 milliseconds unless it is already running. This limits the work to one refresh per interval and still shows progress during steady typing. The last change is always covered, since the timer fires after it. While the pane is hidden, changes to the body do not start the timer, and turning the pane on refreshes it at once.

For a long reply the pane must also show the right part. Copying the scroll position would be imprecise, because the two views have different numbers of rows. Instead I convert the text before the caret and count its line ends. Suppose that three short lines are followed by the 90-character line, and that the caret is at the start of the fifth typed line. The body's block number is 4, but the converted prefix has five line ends, so the pane goes to block 5, which is the same text.

That count can be one line off while the caret is inside a word, because the first half of a word may still fit where the whole word does not. I accept this and centre the line in the pane, so a neighbouring line is normally in view as well. I also limit the number to the last block of the pane. When only the caret moves, the text is compared first and not set again, which saves a new layout.

Two existing paths have to include the new controls. `OnInitDialog` gives the body the article font, and the pane should get the same one, or a fixed-font user would see quoted tables misaligned in it. `SetBusy` disables the fields and the send button during an exchange, and the page's contract is that only Cancel works then. I disable the check box there too. The pane itself is read-only anyway, so it stays scrollable like the body.

A test should open a wrapping page, type a line longer than the width, turn the view on, and compare the pane's text with `ReplyBodyText` for the same input after its CR characters are removed. It should then type more and wait for the pane to follow. Further checks are that a page with wrapping off has no check box, that the body keeps the focus and caret across the switch, that Tab still goes from the body to the first field, and that the check box is disabled while `IsBusy` is true.

@@ -5,7 +5,8 @@
  * the controls and runs the work on the owned CExchangeWorker. When the worker reports, it
  * re-enables them, notifies the event log and passes the outcome to the subclass's callback, which
  * uses ShowFailure or Finish. Body text leaves through ReplyBodyText with the page's wrap setting
- * and width.
+ * and width. The editor wraps at its own edge instead, so a wrapping page offers a read-only pane
+ * below the body, off at first, that shows the text with the line breaks it is sent with.
  */
 #include "ui/dialogs/ReplyEditorPage.h"
 
@@ -18,6 +19,7 @@
 #include "ui/frame/MainFrame.h"
 #include "ui/frame/TrowlView.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,86 @@
 std::string WithoutLineBreaks(const QString& text)
 {
     return SingleLineText(text.toUtf8().toStdString());
+}
+
+// The object names by which the page finds the pane of the sent text and its check box.
+constexpr const char* kSentPaneName = "sentText";
+constexpr const char* kShowSentName = "showSent";
+
+// The pane is brought up to date at most once in this time while the user types.
+constexpr int kRefreshDelayMs = 150;
+
+// The typed text as it leaves the page. Sending and the pane both use it, so that they agree.
+std::string SentText(const QString& typed, bool wrap, int wrapWidth)
+{
+    return ReplyBodyText(typed.toUtf8().toStdString(), wrap, wrapWidth);
+}
+
+// Shows the text of a wrapping body editor as it will be sent, one row per sent line, and keeps
+// the line of the editor's caret in view. While it is hidden it does not follow the editor.
+class CSentTextPane : public QPlainTextEdit
+{
+public:
+    CSentTextPane(QPlainTextEdit* body, int wrapWidth, QWidget* parent)
+        : QPlainTextEdit(parent), m_body(body), m_wrapWidth(wrapWidth)
+    {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        // No wrapping of its own: every break on screen is a break in the sent text.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRefreshDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(m_body, &QPlainTextEdit::textChanged, this, [this] { RefreshSoon(); });
+        connect(m_body, &QPlainTextEdit::cursorPositionChanged, this, [this] { RefreshSoon(); });
+    }
+
+    void Refresh()
+    {
+        m_delay.stop();
+        ShowText();
+        ShowCaretLine();
+    }
+
+private:
+    void RefreshSoon()
+    {
+        // A running delay is not started anew, so the pane also follows steady typing.
+        if (!isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void ShowText()
+    {
+        QString sent = Q(SentText(m_body->toPlainText(), true, m_wrapWidth));
+        sent.remove(QLatin1Char('\r'));
+        // When only the caret moved, the text stays as it is.
+        if (sent != toPlainText())
+            setPlainText(sent);
+    }
+
+    void ShowCaretLine()
+    {
+        // The line ends in the sent form of the text before the caret give the caret's line. Inside
+        // a word that moves to the next line as a whole this may be one line early; centring the
+        // line allows for that.
+        const QString before = m_body->toPlainText().left(m_body->textCursor().position());
+        const std::string sent = SentText(before, true, m_wrapWidth);
+        const int line = static_cast<int>(std::count(sent.begin(), sent.end(), '\n'));
+        setTextCursor(QTextCursor(document()->findBlockByNumber(std::min(line, blockCount() - 1))));
+        centerCursor();
+    }
+
+    QPlainTextEdit* m_body;
+    int m_wrapWidth;
+    QTimer m_delay;
+};
+
+// The page's pane of the sent text; null when the page does not wrap.
+QPlainTextEdit* SentPane(const QWidget* page)
+{
+    return page->findChild<QPlainTextEdit*>(QString::fromLatin1(kSentPaneName));
 }
 
 } // namespace
@@ -88,8 +175,8 @@
     m_body->setObjectName(QStringLiteral("body"));
     m_body->setAccessibleName(tr("Body")); // no label shows above it
     m_body->setTabChangesFocus(true); // as in a dialog: Tab moves on, the text takes no tabs
-    // Wrapping: long lines wrap on screen as they will be wrapped when sent; otherwise they
-    // scroll sideways.
+    // Wrapping: long lines wrap on screen at the editor's edge, not at the width they are sent
+    // with, which the pane below shows; otherwise they scroll sideways.
     m_body->setLineWrapMode(m_wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_body->setHorizontalScrollBarPolicy(m_wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
@@ -97,6 +184,31 @@
     m_body->installEventFilter(this);
     grid->addWidget(m_body, row, 0, 1, 2);
     grid->setRowStretch(row, 1);
+    // Without wrapping the editor already shows the lines as they are sent, so only a wrapping
+    // page has the pane and its check box.
+    if (m_wrap) {
+        auto* showSent = new QCheckBox(tr("Sho&w as sent, wrapped at %1").arg(m_wrapWidth), this);
+        showSent->setObjectName(QString::fromLatin1(kShowSentName));
+        // It never takes the focus: coming back to the body would move the cursor to the start.
+        showSent->setFocusPolicy(Qt::NoFocus);
+        auto* pane = new CSentTextPane(m_body, m_wrapWidth, this);
+        pane->setObjectName(QString::fromLatin1(kSentPaneName));
+        pane->setAccessibleName(tr("Body as sent"));
+        pane->hide();
+        const int paneRow = row + 2;
+        grid->addWidget(showSent, row + 1, 0, 1, 2);
+        grid->addWidget(pane, paneRow, 0, 1, 2);
+        connect(showSent, &QCheckBox::toggled, pane, [grid, pane, paneRow](bool on) {
+            pane->setVisible(on);
+            // A row with a stretch takes its share even when its widget is hidden.
+            grid->setRowStretch(paneRow, on ? 1 : 0);
+            if (on) {
+                // The pane needs its size before it can bring the caret's line into view.
+                grid->activate();
+                pane->Refresh();
+            }
+        });
+    }
 
     // The host's OK button sends. No button is the default: Enter in a field does nothing.
     CFormSheet* sheet = Sheet();
@@ -116,11 +228,18 @@
     QWidget::setTabOrder(m_subject, send);
     // Cancel and help join the tab chain only when the sheet has them, and help is looked up only
     // after cancel is found.
+    QWidget* last = send;
     if (QPushButton* cancel = sheet->Button("cancel")) {
         QWidget::setTabOrder(send, cancel);
-        if (QPushButton* help = sheet->Button("help"))
+        last = cancel;
+        if (QPushButton* help = sheet->Button("help")) {
             QWidget::setTabOrder(cancel, help);
-    }
+            last = help;
+        }
+    }
+    // The pane of the sent text comes after the buttons; Tab passes over it while it is hidden.
+    if (QPlainTextEdit* pane = SentPane(this))
+        QWidget::setTabOrder(last, pane);
     sheet->resize(560, 440);
 }
 
@@ -130,8 +249,11 @@
         QFont font;
         // Without a frame or article view, or when CreateArticleFont fails, the body keeps its
         // default font; FixedFont is passed as a flag.
-        if (m_frame->ArticleView()->CreateArticleFont(m_frame->Settings().FixedFont != 0, font))
+        if (m_frame->ArticleView()->CreateArticleFont(m_frame->Settings().FixedFont != 0, font)) {
             m_body->setFont(font);
+            if (QPlainTextEdit* pane = SentPane(this))
+                pane->setFont(font);
+        }
     }
     // The fields are filled after the font is set.
     FillFields();
@@ -171,7 +293,7 @@
 
 std::string CReplyEditorPage::BodyText() const
 {
-    return ReplyBodyText(m_body->toPlainText().toUtf8().toStdString(), m_wrap, m_wrapWidth);
+    return SentText(m_body->toPlainText(), m_wrap, m_wrapWidth);
 }
 
 void CReplyEditorPage::SetBody(const std::string& text)
@@ -197,6 +319,9 @@
     m_body->setReadOnly(busy);
     if (QPushButton* send = SendButton())
         send->setEnabled(!busy);
+    // Absent when the page does not wrap. A pane already shown stays, and scrolls like the body.
+    if (auto* showSent = findChild<QCheckBox*>(QString::fromLatin1(kShowSentName)))
+        showSent->setEnabled(!busy);
     if (Sheet()) {
         if (busy)
             Sheet()->setCursor(Qt::BusyCursor);
